When the user picks a folder for "Nagraj film", the program stores whatever the chooser returns, even if no file can be created there. The reaction then counts as on, but every clip fails, and the only sign is a line on standard error that a desktop user is unlikely to see. A folder in which the program cannot create files should be refused as soon as it is picked, with a message in Polish that names it, and the user should be asked for another. The refused folder must not be stored. Cancelling the chooser must keep its present meaning.

Nagrajfilm1Click reads the stored clip folder into current, passes it to BrowseForFolder and writes the returned path straight to keys::ClipFolder. Nothing between the chooser and the write asks whether the folder is usable. BrowseForFolder promises only a file-system folder or an empty string, so a read-only mount or a directory owned by another user is accepted like any other folder.

The consequence shows up late. The reaction is on while keys::ClipFolder is not empty, and the recorder reads its settings at the start of each clip, on its own thread. When a write is refused there, the clip ends and the failure is said once on standard error. Someone who starts the program from a desktop menu therefore learns about it only when looking for a film that was never made. The click is the one moment when the user is present and thinking about this folder, so the check belongs there and not in the recorder.

To decide whether a folder is usable, I create a QTemporaryFile in it and look at the result of open(). QFileInfo::isWritable would be shorter, but it only asks about access rights, and on a network share those can disagree with what the server allows. Creating a file exercises the operation that a clip needs first. The temporary file is removed when the object goes out of scope, so the folder is left as it was. I give it a hidden name that starts with ".proba-", so that it is not mistaken for a clip even if somebody lists the folder at that instant.

For a refusal I considered throwing, because menu commands throw on failure and the menu wiring shows the error. That would end the command, and the user would have to find the menu item again to try another folder. A loop serves better: AskClipFolder shows a QMessageBox that names the folder, then opens the chooser again. It passes the refused folder as the new current, so the chooser starts beside the place the user was just looking at. The loop returns only a folder that passed the check or an empty string, so Nagrajfilm1Click can keep its write exactly as it is.

Take a stored folder /home/u/filmy and a user who picks /mnt/plyta, which is mounted read-only. Today folder becomes /mnt/plyta and that path replaces /home/u/filmy in the settings. With the check, open() fails, the message names /mnt/plyta, and the chooser opens again in /mnt/plyta while /home/u/filmy is still stored. If the user then picks /home/u/wideo, where files can be created, that path is returned and written. If the user picks /home/u/wideo the first time, no message appears and the result is the same as today.

Cancelling needs care, because an empty string already has a meaning: it is written to keys::ClipFolder and turns the reaction off. AskClipFolder tests isEmpty() before it checks the folder, so an empty path is never checked and goes through unchanged. The same holds for a cancel after a refusal: the empty string is written, just as when the first chooser is cancelled. A folder that disappears between the choice and the check is refused too, since QTemporaryFile does not create missing directories. The check does not predict later trouble: a disk that fills up or a folder that loses its permissions next week still ends in the recorder's own failure handling.

A test should drive the chooser to a directory without write permission, and expect the message and an unchanged keys::ClipFolder while the message is open. It should then pick a writable directory, and expect that path to be stored and the directory to contain no leftover file. A second case should cancel after the refusal and expect an empty stored folder. The permission case has to be skipped when the tests run as root, because root can create files there anyway. The comment at the top of the file says the clip folder is asked for as the photo folder is, so I extend it to mention the check.

@@ -1,6 +1,10 @@
-// "Nagraj film": the clip folder and the clip's times, asked as the photo
-// folder is, and the recorder's branch on the camera's stream.
+// "Nagraj film": the clip folder, asked as the photo folder is but taken only
+// when files can be created in it, the clip's times, and the recorder's
+// branch on the camera's stream.
 #include <QAction>
+#include <QDir>
+#include <QMessageBox>
+#include <QTemporaryFile>
 
 #include "base/settings_file.h"
 #include "base/settings_keys.h"
@@ -11,6 +15,35 @@
 #include "shell/main_form.h"
 
 namespace qmd {
+
+namespace {
+
+// Whether files can be created in the folder, found out by creating one,
+// which goes away again at once: access rights alone do not tell it for
+// every network share.
+bool TakesNewFiles(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".proba-XXXXXX")));
+    return probe.open();
+}
+
+// The folder the user chose for the clips, or empty when the user cancels.
+// A folder that takes no new files is refused with a message, and the
+// chooser opens again in it.
+QString AskClipFolder(QWidget* parent, QString current)
+{
+    for (;;) {
+        const QString folder = BrowseForFolder(
+            parent, QStringLiteral("Wskaż katalog, w którym program ma zapisywać filmy z kamery."), current);
+        if (folder.isEmpty() || TakesNewFiles(folder)) return folder;
+        QMessageBox::warning(parent, QStringLiteral("Nagrywanie filmu"),
+                             QStringLiteral("W katalogu „%1” nie można zapisywać plików. Wskaż inny katalog.")
+                                 .arg(QDir::toNativeSeparators(folder)));
+        current = folder;
+    }
+}
+
+}  // namespace
 
 void TfmMainForm::WireClipRecorder()
 {
@@ -24,8 +57,8 @@
 void TfmMainForm::Nagrajfilm1Click()
 {
     const QString current = QString::fromStdString(SettingsFile(SettingsPath()).Read(keys::ClipFolder));
-    const QString folder =
-        BrowseForFolder(this, QStringLiteral("Wskaż katalog, w którym program ma zapisywać filmy z kamery."), current);
+    // Nothing is stored until a usable folder is chosen or the user cancels.
+    const QString folder = AskClipFolder(this, current);
     {
         SettingsFile settings(SettingsPath());
         settings.Write(keys::ClipFolder, folder.toStdString());
